When a reference is resolved but the target's value cannot be cloned, or no subtree can be made to hold the target's children, the item is left incomplete and resolution still counts as successful. Report both cases under the reference's path and make resolution fail, so that broken data is noticed.

After its target is found, ResolveItem gives the referring item a clone of the target's value and copies of its children. Neither step checks that it worked. If Clone returns null, m_pValue simply stays null. If CreateOfClass returns null, SetSubtree is skipped, the following test of pItem->m_pSubtree is false, and InheritChildren is not called. In both cases bOk keeps its earlier value, so the caller is told that everything resolved. Both nulls are documented outcomes: a variant's Clone gives null when allocation fails, and CreateOfClass gives null when the class record's factory makes no tree.

The silence matters because the reference is deleted at the end of the function, and the comment there says that a later pass finds nothing left to do for it. This is therefore the last moment at which the path is still known. The data tree parser takes the result of ResolveReferences as its own success flag, so a wrong true probably travels on to whoever loads the data. I use ReportItem and clear bOk, as the function already does for a spent budget. I do not return early, because a failed value is no reason to withhold the children, and the reference still has to be deleted. The check for the subtree belongs in an else of the existing test, because an item that already has its own subtree needs no new one and must not be reported.

Take an item that refers to base.weapon, where the target's subtree is of a tree class without a factory. At present the item ends up without a subtree, nothing is reported and, if nothing else failed, the result is true. With the change the item still has no subtree, but the report reads "No subtree created, children not copied: base.weapon" and the result is false. A null clone of the value likewise gives "Inherited value not copied: base.weapon" and false. The live branch makes no copy of the target's value, so it keeps its behaviour.

A test can register a tree class with a null factory, use it for the target's subtree, and expect a false result and one report in the resolve sink. A second case should give the referring item a subtree of its own and expect the children to be inherited without a report. The value case is harder to provoke and probably needs a small variant class whose Clone returns null.

@@ -836,9 +836,18 @@
     // A live reference replaces even a value the item has itself. Otherwise the item's own value
     // wins and the target's is copied only to fill a gap.
     if (uFlags & VARREF_LIVE)
+    {
         pItem->SetValue(new ref(pReference->m_Path, pTarget));
+    }
     else if (!pItem->m_pValue && !(uFlags & VARREF_NO_VALUE) && pTarget->m_pValue)
+    {
         pItem->m_pValue = pTarget->m_pValue->Clone();
+        if (!pItem->m_pValue)
+        {
+            ReportItem(pItem, "Inherited value not copied: %s", pReference->m_Path);
+            bOk = false;
+        }
+    }
 
     // The budget is tested once per reference, before copying, so a single large copy can still
     // run past it.
@@ -857,7 +866,15 @@
                 pItem->SetSubtree(pSubtree);
         }
         if (pItem->m_pSubtree)
+        {
             pItem->m_pSubtree->InheritChildren(*pTarget->m_pSubtree);
+        }
+        else
+        {
+            // The class of the target's subtree has no factory that makes a tree.
+            ReportItem(pItem, "No subtree created, children not copied: %s", pReference->m_Path);
+            bOk = false;
+        }
     }
     // Deleting the reference also clears the resolving mark, and a later pass finds nothing left
     // to do for it.
